WriteProfileString can split a profile into two files. When the directory cannot be searched for a differently cased name (no read permission, no free descriptor), a request for Settings.ini next to an existing settings.ini is treated as if no file were there. A second file is created and true is returned. Later reads may then find the new file and miss every key in the old one. In that situation the write should return false and create nothing, even if no such file exists. A file that opens under the given spelling must still be updated, and reads must return what they return today.

The weakness is in how ResolvePath uses FindFileNoCase. It calls the lookup with the directory and the name, and falls back to the normalized path through value_or(normal) when it gets nullopt. But nullopt has two meanings. Either the directory was searched and holds no such file, or the directory could not be looked at. FindFileNoCase has an optional error argument that tells the two apart, and its contract says that in the second case the name may well be there. ResolvePath does not pass that argument, so the distinction is lost.

For a read the loss is harmless. GetProfileString returns the fallback whenever the outcome is not kRead, so a missing file and an unreadable one end the same way. For a write the loss matters, because kUnreadable is the only read outcome that makes WriteProfileString stop and return false. On kMissing it carries on with an empty line list and hands the result to WriteFileAtomically, which creates the file.

Take a directory data that the process may write and enter but not list, holding settings.ini with a Debug section in which DebugFlag is Y. A call sets UseCriticalSection to 0 in section Options, with the path data/Settings.ini. Under the present code the exact name does not exist and the listing fails with EACCES, so ResolvePath returns data/Settings.ini. ReadWhole opens that spelling, gets ENOENT and returns kMissing. The write then creates data/Settings.ini with only the Options entry in it and returns true.

The damage outlasts the call. FindFileNoCase prefers the exact name, so a later GetProfileString for DebugFlag with the path data/Settings.ini finds the new file, which has no Debug section, and returns its default instead of Y. Making the directory listable again does not help, because the exact name still wins. The old settings are intact on disk but hidden, and nothing told the caller so.

The same can happen without any odd permissions. If the process is out of descriptors when the directory is listed and another thread closes one just afterwards, the listing fails with EMFILE while the following open reports a plain ENOENT. That is rare, but the result is the same lasting second file.

The comment in WriteProfileString already states the right principle: only a missing file starts empty. What is wrong is the evidence for "missing". ENOENT from an open speaks for one spelling, whereas the file is identified without regard to case. So I want kMissing to reach the writer only when both the open and the directory search support it.

I considered returning false as soon as the lookup reports an error, before trying to open anything. That is too strict: if the given spelling does open, there is no doubt about which file is meant, and refusing would break updates that work today. The lookup error should count only after the open has said ENOENT. So ResolvePath passes the error out, and a new LoadProfile combines it with the result of ReadWhole, turning kMissing into kUnreadable when the search failed.

Not every lookup error should raise that doubt. MissingFileError recognizes ENOENT and ENOTDIR as meaning that nothing is there, so a directory that does not exist leaves the outcome at kMissing. The write then goes on to WriteFileAtomically and fails there as it does now, since there is no directory to hold the temporary file. The result is false either way, but the outcome stays honest about what was learned.

I put this into one loading function rather than into an extra check inside WriteProfileString. GetProfileString and WriteProfileString currently resolve the path, read the content and split it by themselves, and the writer also needs the resolved path for storing. A small LoadedProfile struct with path and lines covers both, and the rule about when a file counts as missing then has one home. ReadWhole keeps its narrow meaning for a single spelling, and the comments on ReadOutcome have to say which part of the answer each function gives.

With the example above, LoadProfile gets EACCES in lookup_error and kMissing from ReadWhole, and returns kUnreadable. WriteProfileString returns false, no data/Settings.ini appears, and settings.ini keeps DebugFlag at Y. If the caller passes data/settings.ini instead, the open succeeds, the outcome is kRead whatever lookup_error holds, and the key is updated as before. Reads give the same results in both cases, because kMissing and kUnreadable both lead to the fallback.

There is one visible cost. In a directory that can be written but not listed, a profile that truly does not exist can no longer be created by this function, because the code cannot tell that case from a hidden differently cased file. I think false is the right answer there: the function already promises false on failure, and the INI writer in the core passes that result on to its own caller. The signatures stay as they are, so no caller has to change.

A test should create settings.ini in a subdirectory, remove the read permission while keeping write and search, and write through Settings.ini. It should expect false, then restore the permission and check that settings.ini has its old bytes and that no second file exists. A companion case should write through the exact spelling under the same permissions and expect true. Both have to be skipped when the tests run as root, since root can list the directory anyway. The existing check that a write into a directory that does not exist returns false should keep passing, and it covers the ENOENT side.

@@ -3,7 +3,8 @@
  * searched for the first section of a name (ASCII case ignored), then for a key up to the next
  * section. A write rebuilds the line list, replacing the first matching entry or inserting one,
  * and stores the whole file atomically. The file name is looked up in its directory without regard
- * to case.
+ * to case. When the directory cannot be searched and the name as given does not exist, a write is
+ * refused: a file whose name differs only in case may be there, and a second one would hide it.
  */
 #include "platform/os/profile.h"
 
@@ -68,10 +69,15 @@
   return line;
 }
 
-enum class ReadOutcome { kRead, kMissing, kUnreadable };
+enum class ReadOutcome {
+  kRead,
+  kMissing,     // nothing is there, so a write may create the file
+  kUnreadable,  // a file is there, or may be there, whose content is not known
+};
 
 // Reads the whole file at path. kMissing only when no file is there (ENOENT); a file that
 // exists but cannot be read (no permission, no regular file, an I/O error) is kUnreadable.
+// The answer is for path as spelled; LoadProfile also accounts for names in another case.
 ReadOutcome ReadWhole(const std::string& path, std::string* content) {
   content->clear();
   int fd = OpenRegularFile(path);
@@ -108,15 +114,44 @@
   return lines;
 }
 
-// The existing file path matches without regard to case, else path itself.
-std::string ResolvePath(const std::string& path) {
+// The existing file path matches without regard to case, else path itself. *lookup_error receives
+// 0, or the errno that kept the directory from being searched: path itself is then only a guess,
+// because a file whose name differs in case may exist.
+std::string ResolvePath(const std::string& path, int* lookup_error) {
   std::string normal = NormalizeSeparators(path);
   std::size_t slash = normal.find_last_of('/');
   // The directory keeps its slash: "a/b.ini" gives "a/" and "b.ini", and a name with no slash
   // gives "".
   std::string dir = slash == std::string::npos ? "" : normal.substr(0, slash + 1);
   std::string name = slash == std::string::npos ? normal : normal.substr(slash + 1);
-  return FindFileNoCase(dir, name).value_or(normal);
+  return FindFileNoCase(dir, name, lookup_error).value_or(normal);
+}
+
+// A profile file as found on disk.
+struct LoadedProfile {
+  std::string path;         // the existing file, or the one a write would create
+  std::vector<Line> lines;  // empty unless the file was read
+};
+
+// Looks up, reads and splits the profile file at path. kMissing only when the open finds no file
+// and the directory search does not leave open that one exists in another case.
+ReadOutcome LoadProfile(const std::string& path, LoadedProfile* profile) {
+  int lookup_error = 0;
+  profile->path = ResolvePath(path, &lookup_error);
+  profile->lines.clear();
+  std::string content;
+  ReadOutcome outcome = ReadWhole(profile->path, &content);
+  if (outcome == ReadOutcome::kRead) {
+    // A file that opens is the right one, even when the directory could not be searched.
+    profile->lines = SplitLines(content);
+    return outcome;
+  }
+  // The open only tells about one spelling of the name. A failed search (EACCES, EMFILE...) says
+  // nothing about the others, while a missing directory holds no file at all.
+  if (outcome == ReadOutcome::kMissing && lookup_error != 0 && !MissingFileError(lookup_error)) {
+    return ReadOutcome::kUnreadable;
+  }
+  return outcome;
 }
 
 // Index of the first section called section, or -1.
@@ -141,9 +176,9 @@
   // Trailing spaces of the default are cut: "x  " gives "x". An all-space default gives npos + 1
   // == 0, so it becomes empty.
   fallback.erase(fallback.find_last_not_of(' ') + 1);
-  std::string content;
-  if (ReadWhole(ResolvePath(path), &content) != ReadOutcome::kRead) return fallback;
-  std::vector<Line> lines = SplitLines(content);
+  LoadedProfile profile;
+  if (LoadProfile(path, &profile) != ReadOutcome::kRead) return fallback;
+  const std::vector<Line>& lines = profile.lines;
   long at = FindSection(lines, section);
   if (at < 0) return fallback;
   // Only the first section of that name is searched, and its first matching key wins.
@@ -187,12 +222,12 @@
       section.find(']') != std::string_view::npos) {
     return false;
   }
-  std::string resolved = ResolvePath(path);
-  std::string old_content;
+  LoadedProfile profile;
   // Only a missing file starts empty: rewriting one we could not read would lose every
-  // other key in it.
-  if (ReadWhole(resolved, &old_content) == ReadOutcome::kUnreadable) return false;
-  std::vector<Line> lines = SplitLines(old_content);
+  // other key in it, and creating one beside a file that differs only in case would hide
+  // the keys of that file from later reads.
+  if (LoadProfile(path, &profile) == ReadOutcome::kUnreadable) return false;
+  std::vector<Line>& lines = profile.lines;
   std::string entry = std::string(key) + "=" + std::string(value);
 
   long at = FindSection(lines, section);
@@ -225,7 +260,7 @@
   for (const Line& line : lines) content += line.text + "\r\n";
   std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(content.data()),
                                       content.size());
-  return WriteFileAtomically(resolved, bytes, nullptr);
+  return WriteFileAtomically(profile.path, bytes, nullptr);
 }
 
 }  // namespace os
